When there is not enough memory to weld a part again, the smoothing group commands still change the triangles' smoothing words and the group table. The part is then left half changed: its triangles carry the new groups while their corners share vertices by the old ones, and the result looks like success. A group command whose weld cannot be done should leave the part's smoothing words, group rows, group count and current group as they were, and return 0 where it returns a result. NewSmoothingGroup should also show the error "Out of memory!". Commands whose weld succeeds must behave as they do now.

Each group command works in two steps. It first writes new values into the SmoothingWord of some triangles, and for some commands into the part's group rows, and then it calls InitializeNormals so that the shared vertices follow the new groups. The first step cannot fail. The second can, because InitializeNormals returns false when its scratch memory cannot be had, and it promises to leave the part unchanged in that case.

That promise covers only what InitializeNormals itself writes. The smoothing words were overwritten before the call, so "unchanged" means unchanged since the command had already altered them. WeldAndPurge drops the return value and goes on to PurgeEmptyGroups. DeleteSmoothingGroup and SetBorderFlags drop it as well. The glTF import does check the same return value, so a failed weld is a condition the program already takes seriously elsewhere.

The consequence is a part whose two descriptions disagree. The smoothing words say where hard edges should be, while Corners still says which vertices are shared under the old words. The picture is shaded the old way although the group list shows the new group. The next successful weld of that part, perhaps caused by an unrelated command, then changes the shading for no reason the user can see.

Take a part of two triangles that share an edge, with both words 0, one group row and four vertices. The second triangle is selected and NewSmoothingGroup runs, but the weld finds no memory. Today the second triangle ends with word 8, GroupCount is 2, CurrentGroup is 1, and the two triangles still share both vertices of the edge. Row 1 is in use, so nothing is purged and the result is 0, the same as after a successful command. With the change, the word is 0 again, GroupCount is 1, CurrentGroup has its earlier value, the user sees "Out of memory!" and the result is 0.

RemoveFromSmoothingGroup shows the problem more sharply. Suppose group 8 has a single triangle, it is selected, and the part has two rows. After a failed weld the present code has already set the word to 0, so PurgeEmptyGroups finds no triangle in group 8, drops its row and the command returns 1. That result is documented as meaning that groups were purged after the weld, yet there was no weld. With the change the word stays 8, both rows remain and the result is 0.

I considered checking the memory before touching anything. That would mean allocating the weld's scratch in the command and passing it in, which changes the signature of InitializeNormals, and its grid grows while it runs, so a reservation made up front would not be a guarantee. Passing the intended words into the weld separately would touch the sharing rule everywhere it reads SmoothingWord. Both are far larger than the problem.

A copy taken before the first change is simpler. GroupBackup holds one 16-bit word per triangle of the current part, the part's row table, GroupCount and CurrentGroup. These are the fields the commands write ahead of the weld. Two bytes per triangle is small beside the weld's own scratch, which the header describes as bounded by three slots per triangle. The rows are a fixed array of 64 small records and live inside the object.

Recomputing the old words instead of storing them would not work. The selected triangles can come from several groups and carry different flag bits, and once they all hold the same new word that information is gone. The same is true of DeleteSmoothingGroup, where triangles that had different flags in the deleted group all become 0, and of SetBorderFlags, which clears EdgePainted on the whole group.

The copy itself needs memory, so it must be able to fail cleanly. Take uses the nothrow form of new and returns false, and every command takes the copy before its first write, so a failure at that point needs no undoing. It also comes after the checks that already end a command early. A call with nothing selected therefore still answers kNothingSelected, and an invalid row still answers 0, whatever the state of the memory. To ask about the selection ahead of the copy, I replace the flag that AddToSmoothingGroup and RemoveFromSmoothingGroup set inside their loops with a small AnySelected test, and NewSmoothingGroup uses the same test in place of its count.

NewSmoothingGroup has one more allocation on its path. FreeGroupId keeps its table of taken ids in a vector of bool, and a failure there would throw out of the command instead of being answered. The table has a fixed size of 0x8000 / 8, that is 4096 entries, so a std::array of bool on the stack does the same job in 4 KB and cannot fail. The lookup by id / 8 is unchanged, and so is the id it yields.

For reporting, NewSmoothingGroup is the command that is handed a Messages object, and it already answers a full table with a box and the result 0. I treat lack of memory the same way, as an error box with the text "Out of memory!", which the storage functions of the model use for the same condition. The wording is safe for a failed weld there: a selected triangle exists only when the part's range is valid, so the remaining reason for InitializeNormals to fail is memory. The other commands keep their signatures, and 0 is already one of their results.

The order on success matters and stays as it is: weld first, then purge. WeldAndPurge now purges only after a successful weld, so the backup never has to cover rows removed by the purge. DeleteSmoothingGroup and SetBorderFlags never purged, so they call WeldOrPutBack directly. I rely on InitializeNormals leaving the corners, positions and light alone when it returns false, as its contract says, so putting back the words and the table is enough to restore the part.

Tests need a way to make allocations fail, probably a replaced operator new in the test program that refuses the nth request. For each command I would refuse the first request, which is the copy, and then a later one inside the weld. In both cases the smoothing words, rows, GroupCount, CurrentGroup and Corners should compare equal to a copy of the model taken before the call. NewSmoothingGroup should also have recorded exactly one error box.

Two more cases are worth pinning down. With memory refused and nothing selected, the result should still be kNothingSelected and no box should appear. With memory available, repeating a refused command should give the same words, rows and vertices as running it once on a fresh model, which shows that nothing of the failed attempt was left behind. The existing expectations, such as the result 1 when removing the last triangle of a group, hold unchanged because the success path performs the same writes in the same order.

@@ -70,8 +70,8 @@
 
 std::uint16_t FreeGroupId(const CarModel& model, int part) {
   if (!ValidPart(model, part)) return 8;
-  // One bit per multiple of 8 below 0x8000.
-  std::vector<bool> taken(0x8000 / 8, false);
+  // One entry per multiple of 8 below 0x8000; on the stack, so that no memory can be missing.
+  std::array<bool, 0x8000 / 8> taken{};
   const Triangle* t = model.Triangles.data() + model.Header.PartFirstTriangle[part];
   for (int i = 0; i < model.Header.PartTriangleCount[part]; ++i) {
     const std::uint16_t id = t[i].SmoothingWord & kGroupIdMask;
@@ -464,8 +464,59 @@
 
 namespace {
 
-int WeldAndPurge(CarModel& model, Light& light, float tolerance) {
-  InitializeNormals(model, light, model.CurrentPart, tolerance);
+bool AnySelected(const PartRange& r) {
+  for (int u = 0; u < r.count; ++u)
+    if (r.triangles[u].Flags & kTriangleSelected) return true;
+  return false;
+}
+
+// What a group command changes ahead of the weld: the smoothing words of the current part
+// and the part's group table. Taken before the first change and put back when the weld
+// cannot be done, so that the words keep agreeing with the vertices the triangles share.
+class GroupBackup {
+ public:
+  // CurrentPart must be valid. False when there is no memory for the copy.
+  bool Take(CarModel& model) {
+    part_ = model.CurrentPart;
+    const PartRange r = TrianglesOf(model, part_);
+    words_.reset(new (std::nothrow) std::uint16_t[r.count > 0 ? r.count : 1]);
+    if (!words_) return false;
+    for (int u = 0; u < r.count; ++u) words_[u] = r.triangles[u].SmoothingWord;
+    rows_ = model.SmoothingGroups[part_];
+    groupCount_ = model.GroupCount[part_];
+    currentGroup_ = model.CurrentGroup[part_];
+    return true;
+  }
+
+  // Only after a Take that returned true, with the same triangles in the part.
+  void PutBack(CarModel& model) const {
+    const PartRange r = TrianglesOf(model, part_);
+    for (int u = 0; u < r.count; ++u) r.triangles[u].SmoothingWord = words_[u];
+    model.SmoothingGroups[part_] = rows_;
+    model.GroupCount[part_] = groupCount_;
+    model.CurrentGroup[part_] = currentGroup_;
+  }
+
+ private:
+  int part_ = 0;
+  std::unique_ptr<std::uint16_t[]> words_;  // one per triangle of the part
+  std::array<SmoothingGroupRow, kMaxSmoothingGroups> rows_{};
+  std::uint16_t groupCount_ = 0;
+  std::uint16_t currentGroup_ = 0;
+};
+
+// Welds the current part after a group command changed its words. False when the weld
+// cannot be done; the part then has the words and groups of before the command again.
+bool WeldOrPutBack(CarModel& model, Light& light, const GroupBackup& before, float tolerance) {
+  if (InitializeNormals(model, light, model.CurrentPart, tolerance)) return true;
+  before.PutBack(model);
+  return false;
+}
+
+// 1 when groups were purged after the weld, else 0. Without a weld nothing is purged: the
+// groups are those of before the command.
+int WeldAndPurge(CarModel& model, Light& light, const GroupBackup& before, float tolerance) {
+  if (!WeldOrPutBack(model, light, before, tolerance)) return 0;
   return PurgeEmptyGroups(model) ? 1 : 0;
 }
 
@@ -474,11 +525,14 @@
 int NewSmoothingGroup(CarModel& model, Light& light, Messages& messages, float tolerance) {
   const int part = model.CurrentPart;
   PartRange r = TrianglesOf(model, part);
-  int selected = 0;
-  for (int u = 0; u < r.count; ++u) selected += (r.triangles[u].Flags & kTriangleSelected) != 0;
-  if (selected == 0) return kNothingSelected;
+  if (!AnySelected(r)) return kNothingSelected;
   if (model.GroupCount[part] >= kMaxSmoothingGroups) {
     messages.Message("Maximal number of smoothing groups is 64!");
+    return 0;
+  }
+  GroupBackup before;
+  if (!before.Take(model)) {
+    messages.Error("Out of memory!");
     return 0;
   }
   const std::uint16_t id = FreeGroupId(model, part);
@@ -493,7 +547,12 @@
       id, static_cast<std::uint16_t>(GroupAngle(model, part, oldWord & kGroupIdMask))};
   model.GroupCount[part] = static_cast<std::uint16_t>(index + 1);
   model.CurrentGroup[part] = static_cast<std::uint16_t>(index);
-  return WeldAndPurge(model, light, tolerance);
+  // The part is valid (it has a selected triangle), so only memory can be missing.
+  if (!WeldOrPutBack(model, light, before, tolerance)) {
+    messages.Error("Out of memory!");
+    return 0;
+  }
+  return PurgeEmptyGroups(model) ? 1 : 0;
 }
 
 int AddToSmoothingGroup(CarModel& model, Light& light, int k, float tolerance) {
@@ -507,26 +566,26 @@
     if ((w & kGroupIdMask) == id && !(w & kEdgePainted)) flags |= w;
   }
   flags &= 0x0007;
-  bool any = false;
+  if (!AnySelected(r)) return kNothingSelected;
+  GroupBackup before;
+  if (!before.Take(model)) return 0;
   for (int u = 0; u < r.count; ++u) {
     if (!(r.triangles[u].Flags & kTriangleSelected)) continue;
     r.triangles[u].SmoothingWord = id | flags;
-    any = true;
-  }
-  if (!any) return kNothingSelected;
-  return WeldAndPurge(model, light, tolerance);
+  }
+  return WeldAndPurge(model, light, before, tolerance);
 }
 
 int RemoveFromSmoothingGroup(CarModel& model, Light& light, float tolerance) {
   PartRange r = TrianglesOf(model, model.CurrentPart);
-  bool any = false;
+  if (!AnySelected(r)) return kNothingSelected;
+  GroupBackup before;
+  if (!before.Take(model)) return 0;
   for (int u = 0; u < r.count; ++u) {
     if (!(r.triangles[u].Flags & kTriangleSelected)) continue;
     r.triangles[u].SmoothingWord = 0;
-    any = true;
-  }
-  if (!any) return kNothingSelected;
-  return WeldAndPurge(model, light, tolerance);
+  }
+  return WeldAndPurge(model, light, before, tolerance);
 }
 
 int DeleteSmoothingGroup(CarModel& model, Light& light, int k, float tolerance) {
@@ -537,6 +596,8 @@
   PartRange r = TrianglesOf(model, part);
   auto& rows = model.SmoothingGroups[part];
   const std::uint16_t id = rows[k].GroupId;
+  GroupBackup before;
+  if (!before.Take(model)) return 0;
   for (int u = 0; u < r.count; ++u)
     if ((r.triangles[u].SmoothingWord & kGroupIdMask) == id) r.triangles[u].SmoothingWord = 0;
   for (int i = k + 1; i < kMaxSmoothingGroups; ++i) rows[i - 1] = rows[i];
@@ -544,7 +605,8 @@
   if (k >= model.GroupCount[part] && model.CurrentGroup[part] > 0) --model.CurrentGroup[part];
   if (model.CurrentGroup[part] >= model.GroupCount[part])
     model.CurrentGroup[part] = static_cast<std::uint16_t>(model.GroupCount[part] - 1);
-  InitializeNormals(model, light, part, tolerance);
+  // When the weld cannot be done, row k and its triangles are back as they were.
+  WeldOrPutBack(model, light, before, tolerance);
   return 0;
 }
 
@@ -556,6 +618,8 @@
   const int group = model.CurrentGroup[part];
   if (group <= 0 || group >= RowsInUse(model, part)) return;
   const std::uint16_t id = model.SmoothingGroups[part][group].GroupId;
+  GroupBackup before;
+  if (!before.Take(model)) return;
   PartRange r = TrianglesOf(model, part);
   for (int u = 0; u < r.count; ++u) {
     std::uint16_t& w = r.triangles[u].SmoothingWord;
@@ -563,7 +627,8 @@
     w = static_cast<std::uint16_t>(w & ~(kEdgePainted | kSmoothAcross));
     if (smooth) w |= kSmoothAcross;
   }
-  InitializeNormals(model, light, part, tolerance);
+  // When the weld cannot be done, the borders keep the flags they had.
+  WeldOrPutBack(model, light, before, tolerance);
 }
 
 }  // namespace
